When vkiZelvorCephe refuses a record, the facade still ends up with settings from it. A row count beyond the limit is reported as corrupt, yet it stays in the facade, where the next module placement would use it. A record that fails later, in its macros or its element list, also leaves its distances, counts, flag and macros behind. A failed Load should leave those settings as they were before the read. The elements are still cleared, and the name still comes from the record. A refused head must not reach the settings through LoadHead either. Messages, stored format and successful reads stay the same.

LoadHead streams every field except the flag byte straight into the facade's members and does its judging afterwards. The distances go into ReferansUzaklik, DuvarUzakligi and DuvarUzakligiYerine, and the counts go into SatirSayisi, SutunSayisi and AnkrajAtimi. Only then do the two loops compare the values with their limits. When a loop finds a bad value, it marks the stream corrupt through Bozuk and returns the flag. The member keeps the bad value, so the refusal reaches the stream but not the object.

The existing comment above those loops explains why this matters: rows and columns make a grid of modules to build, and a count beyond any scaffold would cost the memory and time of millions of elements. The check protects the read itself, but it does not protect a later use of the same facade. PlaceModules hands SatirSayisi and SutunSayisi on to the grid, so a facade that survives a failed read still carries the number that the check is meant to keep out.

Load has the same weakness one level up. It reads CaprazMakrosu, BoyIstisnalari and MerdivenMakrosu into the members and runs MetinIcinde on them afterwards. If one of those texts is refused, or if LoadElementList fails, the failure branch clears the elements and does nothing else. The facade is then empty but configured by a record that Load has just rejected. The documented promise, false with the facade left empty, says nothing about such leftovers.

Take a facade with 4 rows and a record whose only fault is a row count of 5,000,000. Today ReadLow32 puts 5,000,000 into SatirSayisi, the count loop refuses it against the range from 0 to EnCokSatir, and GetRowCount returns 5,000,000 after Load has returned false. With the new code, the number goes into a local structure and is refused there with the same range message, and SatirSayisi is still 4.

A second example fails later. The facade has 4 rows and a base height of 35, and the record has 12 rows, no height bit and an element of an unknown class. Today the head passes, so the facade gets 12 rows, and its height is set to VarsayilanYerdenYukseklik, which is 20. The element list then fails, and both values stay. With the new code, the failure branch puts 4 and 35 back before it clears the elements, and the macros still hold their earlier texts.

For the head, I read into a file-local structure, OkunanCepheBasi, and assign to the members only after all checks have passed. Restoring a snapshot in Load alone would be shorter, but the sloped facade calls LoadHead from its own reading code and would gain nothing from it. Making LoadHead itself all-or-nothing gives both callers a head that is either taken whole or not at all. A later failure in the sloped facade's own reading is that class's concern and still has to be checked there.

The two range loops become DistancesInRange and CountsInRange in the anonymous namespace. Each one works on the structure instead of the facade and returns false once it has reported the first value out of range. The order of the checks, the field names in the messages and the inclusive count bounds are carried over unchanged. Distances are still judged before counts, so a record with several faults is still reported for the same one.

Within Load, a good head has already been taken when the macros or the elements fail, so something must undo it. I bind the nine settings with std::tie and copy them into a plain tuple before LoadHead runs. Assigning the tuple back on failure restores them all. With one std::tie list there is no second list of the same fields that could get out of step. Tuple elements are matched by position, so a swapped pair of doubles would be easy to miss in two separate lists.

The macros need no snapshot. They are read into three local strings, checked there and moved into the members in the success branch. The stream operators still run in the same order and at the same point, so every byte is consumed as before. The flag from LoadHead and basOkundu still reach FitsTheFlag, so a text that does not fit the flag is judged with the same inputs as today.

The name is a deliberate exception. LoadHead keeps reading it directly into Adi, even when the record is refused later. The project reader names the place of a fault by the facade's name, and it probably takes that name from the facade that failed to load. Holding the name back could make such a message point at the wrong facade or at an empty name. The name also sizes nothing, so keeping it carries none of the risk that a row count does.

The order inside the failure branch matters a little. ClearElements(false) leaves the settings alone, so either order ends in the same state. It does open a scaffold change with the holder, however, and a holder that looks at the facade at that moment should see settings that belong to it. I therefore restore the tuple first and clear afterwards. The first ClearElements(false), before the elements are read, stays where it is.

Truncated records are covered by the same path. If the stream ends inside the head, its status is no longer Ok, and LoadHead returns before the assignments. Today such a record still overwrites the members, and the base height falls to the default unless the height bit was read. An unknown bit in the flag byte also returns before the assignments, so SasirtmaliAnkraj no longer changes on a flag that is about to be refused.

The bracing system has no range check today, and I do not give it one, because that would refuse records that are accepted now. It simply travels with the rest of the head. The saved layout is untouched, since only the destination of the reads changes. The file now names std::tie and std::tuple prominently, so I include the tuple and utility headers directly instead of relying on another header to bring them in.

A test should give a facade distinct settings and macros, feed it a record with a row count above the limit, and check that Load returns false, that the getters return the old values and that the element list is empty. A second case should use a valid head followed by an unknown element class, because it exercises the restore and not the staging. A third should cut the stream inside the head. A successful round trip should compare every setting, including a base height other than the default, to catch a field forgotten in the final assignments.

@@ -5,7 +5,9 @@
  * kept in SayilanKayitlar, so that use is raised and lowered once. Operations that clear or lay
  * the scaffold keep an IskeleDegisimi open with the holder while they run. ToLocal moves elements
  * into the frame from GetLocalTransform and returns their exact plan ends. Analysis calls go to
- * vkiZelvorCepheAnaliz, and Save and Load use one fixed field order.
+ * vkiZelvorCepheAnaliz, and Save and Load use one fixed field order. A record that Load refuses
+ * leaves the facade without elements, but with the settings it had before; only the name is the
+ * record's.
  */
 #include "Zelvor/Cephe/vkiZelvorCephe.h"
 
@@ -40,6 +42,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 namespace
 {
@@ -65,6 +69,63 @@
     return 0;
   }
   return q < static_cast<double>(INT_MAX) ? static_cast<int>(q) : INT_MAX;
+}
+
+// The settings that follow the name in a record's head. They wait here until
+// the whole head has passed, so that a refused value never reaches the facade.
+struct OkunanCepheBasi
+{
+  double ReferansUzaklik = 0.0;
+  double DuvarUzakligi = 0.0;
+  double DuvarUzakligiYerine = 0.0;
+  double YerdenYukseklik = 0.0;
+  int SatirSayisi = 0;
+  int SutunSayisi = 0;
+  int AnkrajAtimi = 0;
+  int CaprazSistemi = 0;
+};
+
+// False, with the reason given to the stream, at the first distance out of range.
+bool DistancesInRange(QDataStream& stream, const OkunanCepheBasi& bas)
+{
+  using namespace DegerSinirlari;
+  using G = OkumaGerekcesi;
+  const std::pair<const char*, double> uzakliklar[] = { { "referans uzaklığı", bas.ReferansUzaklik },
+    { "duvar uzaklığı", bas.DuvarUzakligi }, { "duvara uzaklık", bas.DuvarUzakligiYerine },
+    { "yerden yükseklik", bas.YerdenYukseklik } };
+  for (const auto& [ad, deger] : uzakliklar)
+  {
+    // A distance Sinirli refuses is reported against the range -Uzunluk to Uzunluk.
+    if (!Sinirli(deger))
+    {
+      G::Bozuk(stream, G::Aralik(QString::fromUtf8(ad), deger, -Uzunluk, Uzunluk));
+      return false;
+    }
+  }
+  return true;
+}
+
+// The same for the counts. Rows and columns make a grid of modules to build: a
+// count beyond any scaffold would take the memory and time of millions of elements.
+bool CountsInRange(QDataStream& stream, const OkunanCepheBasi& bas)
+{
+  using namespace DegerSinirlari;
+  using G = OkumaGerekcesi;
+  const std::tuple<const char*, int, int, int> sayilar[] = {
+    { "satır sayısı", bas.SatirSayisi, 0, EnCokSatir },
+    { "sütun sayısı", bas.SutunSayisi, 0, EnCokSutun },
+    { "ankraj atımı", bas.AnkrajAtimi, -EnCokSatir, EnCokSatir } };
+  for (const auto& [ad, deger, enAz, enCok] : sayilar)
+  {
+    // Both bounds are inclusive: rows run from 0 to EnCokSatir, and the anchor step runs from
+    // minus to plus EnCokSatir.
+    if (deger < enAz || deger > enCok)
+    {
+      G::Bozuk(stream, G::Aralik(QString::fromUtf8(ad), deger, enAz, enCok));
+      return false;
+    }
+  }
+  return true;
 }
 }
 
@@ -551,19 +612,21 @@
 qint8 vkiZelvorCephe::LoadHead(QDataStream& stream)
 {
   stream >> this->Adi;
-  stream >> this->ReferansUzaklik >> this->DuvarUzakligi >> this->DuvarUzakligiYerine;
-  ReadLow32(stream, this->SatirSayisi);
-  ReadLow32(stream, this->SutunSayisi);
-  ReadLow32(stream, this->AnkrajAtimi);
+  // The name is taken at once, whatever becomes of the record. The settings after it are read
+  // aside, and the facade takes them at the end, when the whole head has passed.
+  OkunanCepheBasi bas;
+  stream >> bas.ReferansUzaklik >> bas.DuvarUzakligi >> bas.DuvarUzakligiYerine;
+  ReadLow32(stream, bas.SatirSayisi);
+  ReadLow32(stream, bas.SutunSayisi);
+  ReadLow32(stream, bas.AnkrajAtimi);
   qint8 bayrak = 0;
   stream >> bayrak;
-  ReadLow32(stream, this->CaprazSistemi);
-  this->SasirtmaliAnkraj = (bayrak & 1) != 0;
+  ReadLow32(stream, bas.CaprazSistemi);
   // Set before the optional read, so a record without the height bit gets the default.
-  this->YerdenYukseklik = VarsayilanYerdenYukseklik;
+  bas.YerdenYukseklik = VarsayilanYerdenYukseklik;
   if ((bayrak & YukseklikVar) != 0)
   {
-    stream >> this->YerdenYukseklik;
+    stream >> bas.YerdenYukseklik;
   }
   // Range checks run only while the stream is still good and the name has passed. The flag is
   // returned in every case, because Load needs it to judge the texts that follow.
@@ -576,37 +639,20 @@
     OkumaGerekcesi::Bozuk(stream, QStringLiteral("şaşırtmalı ankraj bayrağı %1").arg(bayrak));
     return bayrak;
   }
-  // Rows and columns make a grid of modules to build: a count beyond any
-  // scaffold would take the memory and time of millions of elements.
-  using namespace DegerSinirlari;
-  using G = OkumaGerekcesi;
-  const std::pair<const char*, double> uzakliklar[] = { { "referans uzaklığı", this->ReferansUzaklik },
-    { "duvar uzaklığı", this->DuvarUzakligi }, { "duvara uzaklık", this->DuvarUzakligiYerine },
-    { "yerden yükseklik", this->YerdenYukseklik } };
-  for (const auto& [ad, deger] : uzakliklar)
-  {
-    // A distance Sinirli refuses is reported against the range -Uzunluk to Uzunluk, and it ends
-    // the checks.
-    if (!Sinirli(deger))
-    {
-      G::Bozuk(stream, G::Aralik(QString::fromUtf8(ad), deger, -Uzunluk, Uzunluk));
-      return bayrak;
-    }
-  }
-  const std::tuple<const char*, int, int, int> sayilar[] = {
-    { "satır sayısı", this->SatirSayisi, 0, EnCokSatir },
-    { "sütun sayısı", this->SutunSayisi, 0, EnCokSutun },
-    { "ankraj atımı", this->AnkrajAtimi, -EnCokSatir, EnCokSatir } };
-  for (const auto& [ad, deger, enAz, enCok] : sayilar)
-  {
-    // Both bounds are inclusive: rows run from 0 to EnCokSatir, and the anchor step runs from
-    // minus to plus EnCokSatir.
-    if (deger < enAz || deger > enCok)
-    {
-      G::Bozuk(stream, G::Aralik(QString::fromUtf8(ad), deger, enAz, enCok));
-      return bayrak;
-    }
-  }
+  // The first value out of range ends the checks, and the facade keeps the settings it had.
+  if (!DistancesInRange(stream, bas) || !CountsInRange(stream, bas))
+  {
+    return bayrak;
+  }
+  this->ReferansUzaklik = bas.ReferansUzaklik;
+  this->DuvarUzakligi = bas.DuvarUzakligi;
+  this->DuvarUzakligiYerine = bas.DuvarUzakligiYerine;
+  this->YerdenYukseklik = bas.YerdenYukseklik;
+  this->SatirSayisi = bas.SatirSayisi;
+  this->SutunSayisi = bas.SutunSayisi;
+  this->AnkrajAtimi = bas.AnkrajAtimi;
+  this->CaprazSistemi = bas.CaprazSistemi;
+  this->SasirtmaliAnkraj = (bayrak & 1) != 0;
   return bayrak;
 }
 
@@ -649,17 +695,24 @@
 
 bool vkiZelvorCephe::Load(QDataStream& stream)
 {
+  // The settings LoadHead takes, and their values from before the read: a record that fails after
+  // a good head gets them put back.
+  auto ayarlar = std::tie(this->ReferansUzaklik, this->DuvarUzakligi, this->DuvarUzakligiYerine,
+    this->YerdenYukseklik, this->SatirSayisi, this->SutunSayisi, this->AnkrajAtimi,
+    this->CaprazSistemi, this->SasirtmaliAnkraj);
+  const std::tuple<double, double, double, double, int, int, int, int, bool> onceki = ayarlar;
   const qint8 bayrak = this->LoadHead(stream);
   // Taken before the macros are read, so FitsTheFlag can tell a bad head from texts that do not
   // fit the flag.
   const bool basOkundu = stream.status() == QDataStream::Ok;
-  stream >> this->CaprazMakrosu >> this->BoyIstisnalari >> this->MerdivenMakrosu;
+  QString caprazMakrosu, boyIstisnalari, merdivenMakrosu;
+  stream >> caprazMakrosu >> boyIstisnalari >> merdivenMakrosu;
   // Existing elements go before loading, without reset, so the counts just read are kept.
   this->ClearElements(false);
   bool ok = FitsTheFlag(stream, bayrak, basOkundu) &&
-    OkumaGerekcesi::MetinIcinde(stream, "çapraz makrosu", this->CaprazMakrosu) &&
-    OkumaGerekcesi::MetinIcinde(stream, "boy istisnaları", this->BoyIstisnalari) &&
-    OkumaGerekcesi::MetinIcinde(stream, "merdiven makrosu", this->MerdivenMakrosu) &&
+    OkumaGerekcesi::MetinIcinde(stream, "çapraz makrosu", caprazMakrosu) &&
+    OkumaGerekcesi::MetinIcinde(stream, "boy istisnaları", boyIstisnalari) &&
+    OkumaGerekcesi::MetinIcinde(stream, "merdiven makrosu", merdivenMakrosu) &&
     this->LoadElementList(stream, this->Elemanlar);
   qint64 son = 0;
   // The closing value is read even after a failure, and a bad stream at that point also fails the
@@ -668,8 +721,18 @@
   ok = ok && stream.status() == QDataStream::Ok;
   if (!ok)
   {
+    // The settings come back first, so the holder hears of the clearing from a facade that has
+    // its own settings again.
+    ayarlar = onceki;
     // Elements loaded before the failure are deleted, so a failed load leaves the facade empty.
     this->ClearElements(false);
+  }
+  else
+  {
+    // The macros are taken only from a record read whole.
+    this->CaprazMakrosu = std::move(caprazMakrosu);
+    this->BoyIstisnalari = std::move(boyIstisnalari);
+    this->MerdivenMakrosu = std::move(merdivenMakrosu);
   }
   return ok;
 }
